The shell casing tests leave the limits of these routines largely unchecked. Please cover these cases:

- the smallest and largest head start on ejection
- a slot that comes free in a full record, and another player ejecting while the first is full
- casings that end a tick just inside either side of the view, with other players' casings left unmoved
- a viewed player without casings, an index past the last casing, and an animation's last frame
- the burst-end sound after the player leaves the liquid, and while a different player stands in it

A mistake at one of these limits could otherwise go unnoticed. The game's own behaviour should not change.

The casing tests establish the ordinary behaviour of four routines: `new_shell_casing`, `update_shell_casings`, `get_shell_casing_display_data` and `play_shell_casing_sound`. What I miss are the limits, where a wrong comparison or a wrong player index would do its damage. The refusal test, for example, stops once a fifth casing for player 0 returns -1, draws no random number and leaves the 312 bytes of the record alone. An implementation that went on refusing after a slot came free would pass those checks too.

This is a gap in the tests, and I have no sign that the routines are wrong. So I only add checks and keep the existing ones as they stand. Every expected value has to follow from arithmetic or rules the tests already rely on. Where the behaviour at a limit is not settled by them, I leave it out instead of guessing.

The first limit is the head start. Ejection takes three draws: one for the frame and one each for x and y, of which only the low nine bits count. The velocity is multiplied by those bits and shifted right by 9. A draw of 0x200 has all nine low bits clear, so the casing must start exactly at `x0` and `y0`. A draw of 0x1FF is the largest fraction, 511/512 of a tick.

With `vx0` at 0x0A00, the largest draw gives 0x0A00 * 0x1FF = 1,308,160, and shifting right by 9 gives 2,555, or 0x9FB. With `vy0` at 0x0C00, it gives 1,569,792 and then 3,066, or 0xBFA. Both divisions are exact, so the mirrored casing moves by exactly -0x9FB and the rounding of negative shifts does not blur the result. I assert the two velocities first, so that a change to the sample definition fails with a clear cause. The same cases use frame draws 0 and 7 and request type 1, so the stored type is checked with a value other than zero.

The refusal test is the natural place for the next two cases, because player 0 is already full there and `local_random` is already recorded with the answer 3. First I eject for player 1. The call must return slot 0 and make exactly three draws, which shows that the limit belongs to each player separately. Under the present lines, the only ejection after the record fills is the one that returns -1.

Then I clear the flags of player 0's slot 2 and eject again. The call must return 2, the only free slot. The slot still holds the old x of 0x200 and y of 0, so the new position also shows that it is initialised afresh. A draw of 3 gives 0x0A00 * 3 >> 9 = 15 and 0x0C00 * 3 >> 9 = 18, which puts the casing at 0x900F and 0x4012. Slots 1 and 3 must keep every byte. Comparing whole slots comes up in several of these tests, so I add a small `casing_bytes` helper beside `casing_of` to read the 22 bytes.

For the tick, I want the last positions that are still inside the view. A casing at 0xFEFF with velocity 0x0100 ends at 0xFFFF, one unit short of 1.0, and a mirrored one at 0x0101 with velocity -0x0100 ends at 1. Both must keep their flags. A check that frees casings slightly too early would fail here. I deliberately do not test a casing that lands exactly on 0, because I would have to check separately whether that position counts as outside.

The same test gives players 1 and 3 casings that would leave the view if they were moved, at 0xFF00 with velocity 0x0100, and then updates player 2 alone. Their bytes must be identical afterwards. Player 1's slot 3 ends directly where player 2's record begins, so it is a good witness for a wrong record offset. The existing lines before the display test only follow player 2's own slot through fifty ticks.

For the display routine, I first view player 2 while only player 1 has a casing. The result must be 0, with no animation looked up and player 1's casing unchanged. Next I fill all four of player 2's slots and ask for index 4, one past the last display index, which must again give 0 without a lookup. I do not assert that the information record stays untouched when the answer is 0, since a caller has no reason to read it then.

The animation wrap deserves its exact limit as well. With three frames holding shapes 40, 41 and 42, a casing on frame 1 must step to frame 2 and show shape 42. The next call must bring it back to frame 0 and shape 40. An off-by-one in the comparison would either lose the last frame or read an entry past the list. Using index 3 for this also confirms that the fourth casing can be reached, with its horizontal position of 0x4000.

The sound test currently ends with flag 0x1000 set on player 4 and the call count still at 1. That would also hold if the first silenced call suppressed every later sound. I clear player 4's flags and set 0x1000 on player 3 instead, whose record lies 436 bytes lower. A call for player 4 must raise the count to 2, and a call for player 3 must leave it at 2. The flag is thereby shown to be read on each call and from the player named in the argument.

One alternative is to put everything into the existing tests. I do that for the refusal and the sound, where the setup is already what I need. The head start, tick and display limits get tests of their own, because their slots would interfere with what the present cases arrange, and a failure is easier to read under a name that states the limit.

@@ -40,6 +40,12 @@
   // A player's record is 312 bytes with four 22-byte casings at its end: 224 + 4 * 22 = 312.
   // Player 1, slot 1 is at block + 312 + 224 + 22 = block + 558.
   uint32_t casing_of(int32_t p, int32_t i) const { return block + 312 * uint32_t(p) + 224 + 22 * uint32_t(i); }
+  // A slot's 22 bytes as they stand, to compare before and after a call that must leave it alone.
+  std::vector<uint8_t> casing_bytes(int32_t p, int32_t i) const {
+    std::vector<uint8_t> bytes(22);
+    for (uint32_t k = 0; k < 22; ++k) bytes[k] = guest_read8(casing_of(p, i) + k);
+    return bytes;
+  }
   // local_random answers these in turn.
   void random_answers(std::vector<uint32_t> answers) {
     // The position in the list is not rewound here, so a caller that sets new answers must zero
@@ -104,6 +110,32 @@
   }
 }
 
+// The two ends of the head start. Only the low nine bits of a draw count, so 0x200 gives none, and
+// 0x1FF gives the most, which is still short of a whole tick.
+TEST_F(ShellCasingTest, HeadStartRunsFromNothingToJustUnderATick) {
+  const weapon_writer::ShellCasing def = weapon_writer::casing();
+  ASSERT_EQ(def.vx0, 0x0A00);
+  ASSERT_EQ(def.vy0, 0x0C00);
+  struct Case {
+    uint16_t flags;
+    uint32_t frame, part;  // the draws; `part` answers for both x and y
+    int32_t dx, dy;        // the head start they give
+  };
+  // 0x0A00 * 0x1FF >> 9 = 2,555 = 0x9FB, and 0x0C00 * 0x1FF >> 9 = 3,066 = 0xBFA.
+  uint32_t slot = 0;
+  for (const Case& k : {Case{0, 0, 0x200, 0, 0}, Case{0, 7, 0x1FF, 0x9FB, 0xBFA}, Case{1, 7, 0x1FF, -0x9FB, 0xBFA}}) {
+    drawn = 0;
+    random_answers({k.frame, k.part, k.part});
+    EXPECT_EQ(call(game::new_shell_casing, {3, 1, k.flags}), slot);
+    uint32_t c = casing_of(3, int32_t(slot));
+    EXPECT_EQ(load<int16_t>(c), 1);
+    EXPECT_EQ(load<int16_t>(c + 2), int16_t(k.frame));
+    EXPECT_EQ(load<int32_t>(c + 6), def.x0 + k.dx);
+    EXPECT_EQ(load<int32_t>(c + 10), def.y0 + k.dy);
+    ++slot;
+  }
+}
+
 TEST_F(ShellCasingTest, AFifthCasingIsRefusedAndNothingChanges) {
   for (int i = 0; i < 4; ++i) put_casing(0, i, 0x8000, 0x100 * i, 0, 0, 0);
   std::vector<uint8_t> before(312);
@@ -114,6 +146,18 @@
   EXPECT_EQ(int32_t(call(game::new_shell_casing, {0, 0, 0})), -1);
   EXPECT_TRUE(random.calls.empty());
   for (uint32_t i = 0; i < 312; ++i) ASSERT_EQ(guest_read8(block + i), before[i]) << i;
+  // The limit is each player's own: player 1 still gets a casing.
+  EXPECT_EQ(int32_t(call(game::new_shell_casing, {1, 0, 0})), 0);
+  EXPECT_EQ(random.calls.size(), 3u);
+  // A slot that comes free between others is filled afresh: 0x0A00 * 3 >> 9 = 15 past x 0x9000,
+  // and 0x0C00 * 3 >> 9 = 18 past y 0x4000.
+  const std::vector<uint8_t> slot1 = casing_bytes(0, 1), slot3 = casing_bytes(0, 3);
+  store<uint16_t>(casing_of(0, 2) + 4, 0);
+  EXPECT_EQ(int32_t(call(game::new_shell_casing, {0, 0, 0})), 2);
+  EXPECT_EQ(load<int32_t>(casing_of(0, 2) + 6), 0x900F);
+  EXPECT_EQ(load<int32_t>(casing_of(0, 2) + 10), 0x4012);
+  EXPECT_EQ(casing_bytes(0, 1), slot1);
+  EXPECT_EQ(casing_bytes(0, 3), slot3);
 }
 
 // Four slots cover the cases in a single tick: below the bottom, mirrored, off the right and off
@@ -147,6 +191,22 @@
   for (size_t i = 0; i < bytes.size(); ++i) guest_write8(casings + uint32_t(i), bytes[i]);
   for (int t = 0; t < 50; ++t) call(game::update_shell_casings, {2});
   EXPECT_EQ(load<uint16_t>(casing_of(2, 0) + 4), 0x8000u);
+}
+
+TEST_F(ShellCasingTest, CasingsJustInsideTheSidesStayAndOtherPlayersAreLeftAlone) {
+  put_casing(2, 0, 0x8000, 0xFEFF, 0x1000, 0x0100, 0);   // ends one short of 1.0
+  put_casing(2, 1, 0x8001, 0x0101, 0x1000, -0x0100, 0);  // ends one above 0
+  // These two would leave the view if the tick reached them.
+  put_casing(1, 3, 0x8000, 0xFF00, 0, 0x0100, 0);
+  put_casing(3, 0, 0x8000, 0xFF00, 0, 0x0100, 0);
+  const std::vector<uint8_t> player1 = casing_bytes(1, 3), player3 = casing_bytes(3, 0);
+  call(game::update_shell_casings, {2});
+  EXPECT_EQ(load<int32_t>(casing_of(2, 0) + 6), 0xFFFF);
+  EXPECT_EQ(load<uint16_t>(casing_of(2, 0) + 4), 0x8000u);
+  EXPECT_EQ(load<int32_t>(casing_of(2, 1) + 6), 1);
+  EXPECT_EQ(load<uint16_t>(casing_of(2, 1) + 4), 0x8001u);
+  EXPECT_EQ(casing_bytes(1, 3), player1);
+  EXPECT_EQ(casing_bytes(3, 0), player3);
 }
 
 TEST_F(ShellCasingTest, DisplayDataCountsCasingsInUseAndStepsTheFrame) {
@@ -194,6 +254,31 @@
   EXPECT_EQ(load<int32_t>(info + 8), 0x7000);
 }
 
+TEST_F(ShellCasingTest, DisplayDataEndsAfterTheLastCasingAndWrapsAfterTheLastFrame) {
+  guest_write16(current_player, 2);
+  uint32_t animation = new_global(64);
+  store<int16_t>(animation + 2, 3);  // frames per view
+  for (int f = 0; f < 3; ++f) store<int16_t>(animation + 50 + 2 * f, int16_t(40 + f));
+  Recorded& shapes = record(game::get_shape_animation_data, animation);
+  uint32_t info = new_global(24);
+  // Only a player who is not viewed has a casing.
+  put_casing(1, 0, 0x8000, 0x6000, 0x2000, 0, 0);
+  const std::vector<uint8_t> other = casing_bytes(1, 0);
+  EXPECT_EQ(call(game::get_shell_casing_display_data, {info, 0}), 0u);
+  EXPECT_EQ(casing_bytes(1, 0), other);
+  // All four slots in use: index 3 is the last.
+  for (int i = 0; i < 4; ++i) put_casing(2, i, 0x8000, 0x1000 * (i + 1), 0, 0, 0);
+  EXPECT_EQ(call(game::get_shell_casing_display_data, {info, 4}), 0u);
+  EXPECT_TRUE(shapes.calls.empty());
+  store<int16_t>(casing_of(2, 3) + 2, 1);
+  for (int16_t frame : {int16_t(2), int16_t(0)}) {  // the last frame, then the first again
+    EXPECT_EQ(call(game::get_shell_casing_display_data, {info, 3}), 1u);
+    EXPECT_EQ(load<int16_t>(casing_of(2, 3) + 2), frame);
+    EXPECT_EQ(load<int16_t>(info + 2), 40 + frame);
+    EXPECT_EQ(load<int32_t>(info + 8), 0x4000);
+  }
+}
+
 TEST_F(ShellCasingTest, BurstEndSoundPlaysAtTheEyeUnlessStandingInLiquid) {
   const uint32_t world = new_global(game::world_state_data::kSize);
   guest_write32(set_toc_slot(31136, 4), world);
@@ -223,6 +308,13 @@
   store<uint16_t>(p + 348, 0x1000);
   call(game::play_shell_casing_sound, {4, 20});
   EXPECT_EQ(calls, 1);
+  // Out of the liquid player 4 is heard again, although player 3 now stands in it.
+  store<uint16_t>(p + 348, 0);
+  store<uint16_t>(p - 436 + 348, 0x1000);
+  call(game::play_shell_casing_sound, {4, 20});
+  EXPECT_EQ(calls, 2);
+  call(game::play_shell_casing_sound, {3, 20});
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
